While a registration is running, the registration window still accepts clicks and can be closed, which tells the host to end the process before the work has finished. The window should stay open and inactive until registration returns, as it does during deregistration.

`bRegister_Click` calls `m_registration.RegisterPlugIn(true)` and then `close()`, with nothing to mark the window as occupied in between. That call is not instantaneous. It waits for the executable's "/regserver" run and, because its argument is true, shows the outcome in a box. While the box is open, events are probably still processed, so a close request can reach this window in the middle of the handler. The comment at the top says that `closeEvent` refuses to close only while a deregistration runs, so during a registration the close goes through and `unloaded` is emitted. The host ends the process on that signal.

Take a `close()` that arrives while the outcome box is open. Today it is accepted, and `unloaded` goes out before `RegisterPlugIn` has returned. With `m_busy` set, the same request is ignored, and `unloaded` is emitted once, by the handler's own `close()` after the registration. The ignored request costs the user nothing, because the window closes itself anyway. A second click on Register during the call could start a nested registration today; with the controls disabled it does nothing.

The class already has `m_busy` and `setControlsEnabled` for deregistration, so I use the same pair here. Disabling the controls alone would not be enough, because the title-bar close button is not one of them. Relying on the box being modal is also too weak: a close requested by code does not pass through the input that a modal box blocks, and the "/regserver" wait comes before any box. The order matters. `m_busy` has to be true before `processEvents()`, or a close that is already queued would slip through there, and it has to be false again before the final `close()`, or the window would refuse its own close. The `repaint()` lets the disabled state appear before the wait.

The result of `RegisterPlugIn` stays unchecked, so the window still closes whether or not registration succeeds. The comment at the top has to mention registration as well. A test can install a prompt service that calls `close()` on the window while it answers the outcome box. It should then check that `unloaded` has not been emitted at that moment, that Register is disabled, and that exactly one `unloaded` follows once the click handler is done.

@@ -3,7 +3,7 @@
  * list, and an Exit button. Each click handler calls into PlugInRegistration and then closes the
  * window. The constructor runs Form_Load, which fills the mode list and may ask about a stale
  * registration, before the window is sized and centred. closeEvent refuses to close while a
- * deregistration runs and otherwise emits unloaded once.
+ * registration or deregistration runs and otherwise emits unloaded once.
  */
 #include "fRegisterPlugIn.h"
 
@@ -101,8 +101,20 @@
 
 void fRegisterPlugIn::bRegister_Click()
 {
+    // RegisterPlugIn waits for the "/regserver" run and shows its outcome in a box, so events may
+    // reach this window before it returns. With the controls disabled and m_busy set, a second
+    // click does nothing and closeEvent ignores a close, which would otherwise emit unloaded and
+    // let the host end the process too early.
+    setControlsEnabled(false);
+    m_busy = true;
+    // The disabled state is drawn before the wait begins.
+    repaint();
+    QCoreApplication::processEvents();
     // The result is not checked, so the window closes either way.
     m_registration.RegisterPlugIn(true);
+    // m_busy is cleared before close(), otherwise closeEvent would ignore this close as well.
+    m_busy = false;
+    setControlsEnabled(true);
     close();
 }
 
